The capture read tests bound the number of reads but do not check how a read ends. One that waits through extra time-outs after the last announced length would still pass, although on a real device each costs a noticeable delay. Please pin down that a complete capture ends without a further time-out, and that an abandoned one ends at the time-out limit. Also cover a late first length, lengths that resume too late, more bytes than announced, an armed receiver with no capture versus one that never answers, and a normal capture following one that broke off.

The parameterised test judges the cost of a read by a single number: `link.reads` must not exceed the number of scripted pieces plus `remote::kMaxCaptureReadTimeouts`. That bound does what its comment says, namely that a silent device costs a bounded number of reads. It says nothing about how the read ended, though, and the allowance of three spare reads is granted to complete captures as well, which have no use for it.

`AllOfThemLong` shows the gap. One piece holds four lengths of 255 and four are announced, so a single read can finish the capture, yet the bound permits 1 + 3 = 4 reads. A reader that asked once more after the fourth length would make two reads, return the same ticks and pass. On a serial port that extra request would sit through the byte time-out of 300 ms for a capture that is already complete.

I could tighten the bound to an exact read count, but that would tie complete captures to how many bytes the reader requests per call, which the interface leaves open as long as it is between 1 and 255. What matters is the run of time-outs at the end. So I let `PiecewiseLink` keep `timeoutsInARow`: each `readBytes` call first counts as a time-out, and the counter goes back to 0 when the call delivers at least one byte. Counting at the top also covers the early return for an exhausted script, as well as an empty piece, which leaves `got` at 0.

The new check then expects 0 for a whole capture and `kMaxCaptureReadTimeouts` otherwise. For `GapsShorterThanTheLimit` the counter runs 0, 1, 0, 1, 2, 0 when each piece is taken in one read, and ends at 0 as required. For `SilentFromTheStart` it runs 1, 2, 3 and ends at the limit. The imagined extra read in `AllOfThemLong` would leave it at 1 and fail. The old bound stays, because it still limits the total number of reads, which the final run alone does not.

Three more scripts fill in the edges. `LateFirstLength` has two time-outs before anything arrives and must still come out whole, since two is below the limit. `ResumesTooLate` delivers 10 and 20, then three empty pieces, then 30, with three lengths announced. The counter reaches 3 on the third empty piece, so the result must hold only 10 and 20 and not be whole. The existing bound is loose there: five pieces plus three allows eight reads, while four are enough, so the expected ticks and the final counter carry that case.

`MoreThanAnnounced` goes the other way: five bytes are scripted and four are announced. The first piece gives 255 and 20, and the second gives 30 and 255, while its last byte, 40, is not part of the capture. The result must be exactly the four announced lengths, because `whole()` compares the size for equality and a fifth tick would make a good capture look broken. I have not checked the body of `readCaptureLengths`, but its contract speaks of the announced lengths, so it probably never requests more than are still missing.

The step before the lengths deserves the same care. `requestCapture` promises 0 while no capture is ready and -1 when no answer came, and a caller has to tell a user who has not pressed a key from a dead device. `QueuedCaptureLink` serves the first situation, since an armed link with nothing queued answers "AC" with 0. It cannot play a mute device, because it always answers "AC", so `PiecewiseLink` with an empty script does that. Its `send` currently discards the command, so I make it record commands in `sent`. In both situations the last command must be "AC", meaning that no lengths were requested. I look only at the last command so that the test does not forbid asking for the count again.

The last test runs two exchanges on one link. The first capture announces 67 lengths but delivers 255, 100 and 12, so the read must return those three, keep `announced` at 67 and report that it is not whole. After arming again, the next capture of four lengths must arrive complete. This matters for teach-in, where one bad key press should not spoil the one after it. `QueuedCaptureLink` already accepts an announced count larger than the number of ticks, so no new helper is needed.

Everything stays inside the tests, and no existing expectation is dropped or relaxed. Since the file now names `std::vector<std::string>` itself, I include `<string>` and `<vector>` directly. The comment at the top gets a sentence for the wider scope, so that it also mentions the count request and how a read ends.

@@ -1,10 +1,14 @@
 // Reading a capture's lengths after "AR": every byte that arrives is a
 // length, 0xFF (a pulse the receiver clamped to 255 ticks) among them; a
 // device that stops sending part-way loses the capture after a few
-// time-outs in a row, never hangs the read.
+// time-outs in a row, never hangs the read. A whole capture ends with its
+// last length, without waiting for more. Before that, the count tells a
+// receiver that has no capture yet from one that does not answer.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "remote/CaptureLink.h"
 #include "remote/QueuedCaptureLink.h"
@@ -19,10 +23,11 @@
 class PiecewiseLink : public remote::CaptureLink {
 public:
     explicit PiecewiseLink(std::deque<Bytes> pieces) : pieces_(std::move(pieces)) {}
-    void send(const std::string&) override {}
+    void send(const std::string& command) override { sent.push_back(command); }
     std::uint8_t readByte() override { return device::kNoByte; }
     int readBytes(std::uint8_t* out, int n) override {
         ++reads;
+        ++timeoutsInARow;  // until a byte arrives below
         if (pieces_.empty()) return 0;
         Bytes& p = pieces_.front();
         int got = 0;
@@ -30,10 +35,14 @@
             out[got++] = p.front();
             p.erase(p.begin());
         }
+        if (got > 0) timeoutsInARow = 0;
         if (p.empty()) pieces_.pop_front();
         return got;
     }
+    std::vector<std::string> sent;
     int reads = 0;
+    // Reads that found nothing since a length last arrived.
+    int timeoutsInARow = 0;
 
 private:
     std::deque<Bytes> pieces_;
@@ -49,6 +58,40 @@
     const auto read = remote::readCaptureLengths(link, static_cast<int>(ticks.size()));
     EXPECT_TRUE(read.whole());
     EXPECT_EQ(read.ticks, ticks);
+}
+
+TEST(CaptureRead, NoneReadyIsToldFromNoAnswer) {
+    // Armed, but no key pressed yet: a count of 0, and no lengths asked for.
+    remote::QueuedCaptureLink idle;
+    idle.send("AA");
+    EXPECT_EQ(remote::requestCapture(idle), 0);
+    EXPECT_EQ(idle.sent.back(), "AC");
+
+    // A device that does not answer at all.
+    PiecewiseLink silent(std::deque<Bytes>{});
+    EXPECT_EQ(remote::requestCapture(silent), -1);
+    ASSERT_FALSE(silent.sent.empty());
+    EXPECT_EQ(silent.sent.back(), "AC");
+}
+
+TEST(CaptureRead, CaptureAfterABrokenOffOneIsWhole) {
+    const Bytes next{255, 60, 12, 24};
+    remote::QueuedCaptureLink link;
+    link.add(Bytes{255, 100, 12}, 67);
+    link.add(Bytes(next));
+
+    link.send("AA");
+    ASSERT_EQ(remote::requestCapture(link), 67);
+    const auto broken = remote::readCaptureLengths(link, 67);
+    EXPECT_FALSE(broken.whole());
+    EXPECT_EQ(broken.ticks, (Bytes{255, 100, 12}));
+    EXPECT_EQ(broken.announced, 67);
+
+    link.send("AA");
+    ASSERT_EQ(remote::requestCapture(link), static_cast<int>(next.size()));
+    const auto read = remote::readCaptureLengths(link, static_cast<int>(next.size()));
+    EXPECT_TRUE(read.whole());
+    EXPECT_EQ(read.ticks, next);
 }
 
 struct PieceCase {
@@ -71,6 +114,9 @@
     // A silent device costs a bounded number of reads, however many lengths
     // were announced.
     EXPECT_LE(link.reads, static_cast<int>(c.pieces.size()) + remote::kMaxCaptureReadTimeouts);
+    // A whole capture ends with its last length, a lost one with the time-out
+    // that reaches the limit.
+    EXPECT_EQ(link.timeoutsInARow, c.whole ? 0 : remote::kMaxCaptureReadTimeouts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +126,9 @@
         PieceCase{"GapsShorterThanTheLimit", {{255, 20}, {}, {255}, {}, {}, {10, 255, 30}}, 6, {255, 20, 255, 10, 255, 30}, true},
         PieceCase{"BreaksOffAfterAFewLengths", {{100, 50, 255}}, 67, {100, 50, 255}, false},
         PieceCase{"SilentFromTheStart", {}, 40, {}, false},
+        PieceCase{"LateFirstLength", {{}, {}, {255, 40}}, 2, {255, 40}, true},
+        PieceCase{"ResumesTooLate", {{10, 20}, {}, {}, {}, {30}}, 3, {10, 20}, false},
+        PieceCase{"MoreThanAnnounced", {{255, 20}, {30, 255, 40}}, 4, {255, 20, 30, 255}, true},
         PieceCase{"AllOfThemLong", {{255, 255, 255, 255}}, 4, {255, 255, 255, 255}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
